The test that compares palettes from an 8-bit image with those from its 16-bit copy spells out the whole build call twice, because the shared build helper accepts 8-bit images alone. The two calls must agree in everything but the image and its sample scale, and a reader has to check that by eye. Let the helper serve both sample types, with the same checks and inputs as today.

The helper build takes an Image8 and returns PaletteLevels<std::uint8_t>, so it cannot accept the wide array of std::uint16_t pixels. It also has no way to pass a sample scale, which a 16-bit image needs. The comparison test therefore declares eightBit and sixteenBit itself and calls buildPalettes for each. Both calls repeat the two 1.0f status scales, LmStatusKeep, the call to paletteSplitDistance and an empty ProgressSpan. The one intended difference in the sampling, the trailing scale, is easy to miss among those repeated arguments, and a later change to one call could silently leave the other behind.

I make build a template on the sample type S, deduced from the image in the same way as buildPalettes deduces it. The return type becomes PaletteLevels<PaletteSteps<S>>, which is std::uint8_t levels for 8-bit images and float levels for std::uint16_t ones. A second helper for 16-bit images would also shorten the test, but it would keep two copies of the sampling, and that duplication is what I want to remove. Having the test build a PaletteSampling and pass it in would leave the status scales and class mask at the call site.

The sample scale becomes a last parameter with the default 1.0, the same default as the sampleScale member of PaletteSampling. Placing it after span means that calls which pass a span, or none, keep their present form. The cost is that the 16-bit call has to write ProgressSpan() before the scale. I accept this for a single call, because reordering the parameters would touch calls that have nothing to do with the sample type. The helper keeps its status scales at 1.0f, so a build that needs other ones still has to call buildPalettes directly.

Take the palette size 0.5 with the scale 257. paletteSplitDistance gives 11.71875, and today both builds receive that distance, the 16-bit one with 257 as the fifth sampling member. With the shared helper, the distance is computed once, the 8-bit build gets the scale 1.0 by default, and the 16-bit build gets 257, so buildPalettes sees the same values as before. The scale must not be forgotten for the wide image: an 8-bit value of 40 is stored there as 10280, which reads back as 40 at the scale 257 but would stay 10280 at the default. The equality check between the two palettes should expose such a slip.

No new case is needed, since the behaviour under test does not change. The comparison itself exercises both instantiations of the helper, and its size guard and the exact comparison of contents stay as they are. Two comments need care: the one above the helper should explain the new parameter, and the one in the test should say that the scale is passed to the build and no longer mention the sampling.

@@ -51,12 +51,17 @@
 }
 
 // The two 1.0f scales map each pixel onto the status entry with its own indices. The default span
-// carries no recorder, so only the progress test passes one.
-PaletteLevels<std::uint8_t> build(const Image8& image, const StatusArray& status, int classMask, double distance,
-                                  ProgressSpan span = ProgressSpan())
-{
-    PaletteLevels<std::uint8_t> levels;
-    buildPalettes(levels, image, PaletteSampling{&status, 1.0f, 1.0f, classMask}, distance, span);
+// carries no recorder; only the progress test passes one that does. sampleScale is the number of
+// image samples to one 8-bit step, so 8-bit images leave it at 1. The sample type S follows from
+// the image, and the levels hold what the palettes keep of it: bytes for 8-bit samples, floats for
+// 16-bit ones.
+template <typename S>
+PaletteLevels<PaletteSteps<S>> build(const blitz::Array<PalettePixel<S>, 2>& image, const StatusArray& status,
+                                     int classMask, double distance, ProgressSpan span = ProgressSpan(),
+                                     double sampleScale = 1.0)
+{
+    PaletteLevels<PaletteSteps<S>> levels;
+    buildPalettes(levels, image, PaletteSampling{&status, 1.0f, 1.0f, classMask, sampleScale}, distance, span);
     return levels;
 }
 
@@ -335,15 +340,12 @@
                     wide(i, j)[k] = std::uint16_t(std::lround(image(i, j)[k] * scale));
         for (const float paletteSize : {0.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(std::to_string(scale) + " samples a step, palette size " + std::to_string(paletteSize));
-            PaletteLevels<std::uint8_t> eightBit;
-            buildPalettes(eightBit, image, PaletteSampling{&status, 1.0f, 1.0f, LmStatusKeep},
-                          paletteSplitDistance(paletteSize), ProgressSpan());
-            PaletteLevels<float> sixteenBit;
             // The same split distance serves both builds because it is measured in 8-bit steps.
-            // The scale passed in the sampling is what brings the wide samples down to those
+            // The scale passed to the second build is what brings the wide samples down to those
             // steps.
-            buildPalettes(sixteenBit, wide, PaletteSampling{&status, 1.0f, 1.0f, LmStatusKeep, scale},
-                          paletteSplitDistance(paletteSize), ProgressSpan());
+            const double distance = paletteSplitDistance(paletteSize);
+            const auto eightBit = build(image, status, LmStatusKeep, distance);
+            const auto sixteenBit = build(wide, status, LmStatusKeep, distance, ProgressSpan(), scale);
             // Guards against a trivial pass: the comparison should reach levels above the finest,
             // where clusters are split and condensed.
             ASSERT_GT(eightBit.size(), 2u);
